The check that every script command is read leaves out `inactive` and `state`, so a parser that stopped accepting either would still pass. Cover both in that script, and pin how an inactive span affects waits, key times and the time of day, because scripted runs depend on that timing.

The test `EveryCommandIsReadAndABadLineIsNamed` promises more than its accepted script delivers. The text passed to `LoadScript` uses `seed`, `start`, `device`, `limit`, `wait`, `key`, `type` and `snap`. The script language also has `state FILE` and `inactive MS`, and neither is in that text. If the parser rejected one of them, this `EXPECT_TRUE` would still hold. I put both commands into the same script, with `/dev/null` as the state file, just as `snap` already uses it.

Acceptance alone says little about `inactive`, because its effect is on time. The command marks the window inactive for a number of milliseconds and also moves the script's own time on, as `wait` does. The game's time stands still during the span, so a wait that reaches into it ends that much later, and the time of day leaves the span out. A parser that accepted the word but did not advance the script's time would pass the acceptance check, so a separate case has to run the clock through a span. I load that case through `LoadScript` instead of calling `HeadlessQueueInactive` directly, since the direct call would bypass the script's timing.

The example starts at 08:30:00, waits 1000 ms, is inactive for 2000 ms, waits 100 ms and then sends `q`. `WaitMilliseconds(1050)` should leave `HeadlessNow()` at 3050000, and the key should not be waiting yet. If `inactive` did not advance the script's time, the key would fall due at 1100 ms and would already be there. The blocking `GetKey()` should then return `q` at 3100000. Only 1.1 seconds of the game's time have passed by then, so `ReadClock()` should give 08:30:01, where counting the span would give 08:30:03.

I keep 100 ms between the end of the span and the key, so the case does not depend on what happens at the exact boundary. The state file gets an acceptance check only, because what it stores is a separate matter from reading the command. No program behaviour has to change for this.

@@ -165,8 +165,8 @@
 TEST(ScriptLanguage, EveryCommandIsReadAndABadLineIsNamed) {
   std::string error;
   EXPECT_TRUE(
-      LoadScript("# a comment\n\nseed 5\nstart 08:30:00\ndevice 1\nlimit 1000\n"
-                 "wait 10\nkey Enter\nkey F10\nkey q\ntype Hi there\nsnap /dev/null\n",
+      LoadScript("# a comment\n\nseed 5\nstart 08:30:00\ndevice 1\nlimit 1000\nstate /dev/null\n"
+                 "wait 10\ninactive 20\nkey Enter\nkey F10\nkey q\ntype Hi there\nsnap /dev/null\n",
                  error))
       << error;
   struct Case {
@@ -188,6 +188,23 @@
   }
 }
 
+TEST(ScriptLanguage, AnInactiveSpanMovesTheScriptOnButHoldsTheGame) {
+  std::string error;
+  ASSERT_TRUE(LoadScript("start 08:30:00\nwait 1000\ninactive 2000\nwait 100\nkey q\n", error)) << error;
+  // 1000 ms before the span and 50 ms after it; the span's own 2000 ms come on top.
+  WaitMilliseconds(1050);
+  EXPECT_EQ(HeadlessNow(), 3050000);
+  // The script's time counts the span, so the key is due at 3100 ms, not at 1100 ms.
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(GetKey(), 'q');
+  EXPECT_EQ(HeadlessNow(), 3100000);
+  // The time of day leaves the span out: 1.1 seconds have passed for the game.
+  ClockReading c = ReadClock();
+  EXPECT_EQ(c.Hours, 8);
+  EXPECT_EQ(c.Minutes, 30);
+  EXPECT_EQ(c.Seconds, 1);
+}
+
 TEST(ScriptRunner, ABadLineIsRejectedWithItsNumber) {
   TempDir dir;
   // Spells "wait 1" and "jump": the valid first line shows that the reported number is counted,
